When a host name resolves to several addresses and the first one is silent, for example a dead IPv6 route, dialling waits on that address until the call's whole time-out is spent. It then reports a time-out, although another address would have answered at once. A silent address should hold up the next one only briefly, and the first address to connect should be used. Refusals should still lead straight to the next address, and the user's time-out should still bound the whole call. It is fine if a server sometimes sees a spare connection that closes unused.

The weakness is in how `dial` shares out the call's time. It walks the addresses in the order they were resolved and hands each one `left`, which is everything that remains until `call.deadline()`. `connect_one` then polls a single socket for that long. A refused address costs almost nothing, because the error comes back quickly and the loop moves on. An address that never answers costs everything.

Take a name with two addresses and a time-out of 10 seconds, where packets to the first address vanish and the second answers in 20 milliseconds. Today `connect_one` receives about 10 seconds for the first address, `poll` returns 0 at the end of them, and the function answers `ETIMEDOUT`. Back in `dial`, `left` is no longer positive for the second address, so the loop breaks with the time-out text. The second address is never tried, and the user is told that the host is unreachable.

This is an ordinary situation and not a strange one. A machine can have an IPv6 address whose route leads nowhere, and a resolver may well list the IPv6 result first. The user's only remedy today is none at all, because a longer time-out just makes the same failure slower.

The simplest repair would be to divide the remaining time by the number of addresses. I reject it because it punishes the good case: with four addresses and 10 seconds, a slow but working first address would be abandoned after 2.5 seconds. It also still makes the user wait 2.5 seconds for each dead address. Any fixed limit per address has the same fault, since giving up on an address and moving on to the next one are separate decisions.

So I keep the earlier attempts alive and let the next one start beside them. Each address gets a head start of 250 milliseconds, and if it has neither connected nor failed by then, the next address is started as well. Whichever connects first is returned. The resolver's order still counts, because a healthy first address normally connects well inside its head start and no second socket is opened.

For this, `connect_one` has to be taken apart, since it starts a connection, waits for it and settles it in one function. `start_connect` opens the socket, sets it up as before and calls `connect` without waiting. `finish_connect` reads `SO_ERROR` for a socket that has become ready and restores the blocking flags on success. `await_attempts` polls every open attempt with one call. The flags read before `O_NONBLOCK` was set have to survive between those steps, so an `Attempt` keeps them together with its socket.

Threads would be another way to run the attempts side by side, but a blocked thread is awkward to stop once another has won. The sockets are already non-blocking and `poll` accepts an array, so one thread is enough. When `dial` returns a socket, the remaining attempts go out of scope with their vector, and their `net::Socket` members should close them just as a failed local socket is closed today.

A failure needs care, because a refusal must not wait out the head start. When starting or awaiting an attempt gives an error, I set `next_start` to the current pass's `now`, so the next pass starts another address immediately. With a first address that refuses after 1 millisecond and a second that accepts, both the present loop and the new one connect to the second straight away. The same rule guarantees that `await_attempts` is never called with an empty list: `next_start` lies in the future only after an attempt has been added, and an attempt leaves the list only through a failure.

The time-out given to `poll` changes its rounding. Today the remaining time is truncated to milliseconds and raised to at least 1. I round up with `std::chrono::ceil`, so 400 microseconds still become 1 millisecond, and 249.4 milliseconds become 250 instead of 249, which avoids waking just before the head start ends. A negative time-out would make `poll` wait without limit, so a moment already past is clamped to 0.

Interrupted calls also need an answer. The present loop repeats `poll` with the same `ms` after `EINTR`, so a stream of signals could stretch the wait beyond the deadline. The new function answers 0 for `EINTR` with no socket handed over, and `dial` goes round again, checks the deadline and computes a fresh wait. If `poll` fails for any other reason, I give up the open attempts and report that error, after which `dial` goes on to the next address. That is the nearest equivalent of what happens to a single address now, and it keeps the loop from spinning on a persistent failure.

The deadline check stays at the top of the loop and now covers all attempts together. With a time-out of 0 seconds, the first pass sees that the deadline has come and fails with the time-out text before any socket is opened, exactly as today. An empty address list never enters the loop and keeps the text "no addresses to connect to".

Two effects can be noticed from outside. First, a server with several addresses may accept a connection that is closed without a handshake, because the slower attempt can complete just as the faster one is chosen. Second, if every address fails, the text comes from the failure seen last, which is no longer always the last address in the list. If the first address reports an unreachable host after 3 seconds and the second refuses shortly after its start at 250 milliseconds, the text is now the first address's error, where today it would be the refusal. If one attempt stays silent to the end, the time-out text still wins.

The rest of the program needs nothing new. The signatures of both `dial` functions stay, and the deadline still comes from the `Call`, which also covers later handshakes and retries. A retry after a dropped handshake dials again, so it may pay the 250 milliseconds for a dead address once more, which is far less than losing the whole call to it. The handshake itself still runs only on the socket that `dial` returns.

A test should pin down the case with a silent first address and a listening second one: `dial` must succeed long before the time-out, in roughly 270 milliseconds for the example above. That needs a name that resolves to two such addresses, so it probably calls for a prepared resolver entry. The cheaper checks work with loopback alone. A refused port must still give the refusal text at once, a time-out of 0 must give the time-out text, and a returned socket must not have `O_NONBLOCK` set.

@@ -1,7 +1,7 @@
 /*
  * Opens a TCP connection to a host, runs a Noise handshake over it, and then carries encrypted
  * requests and responses on that channel. Control runs from connect through dial, which takes the
- * resolved addresses from the Call and tries them in turn, to the handshake, whose cipher and bind
+ * resolved addresses from the Call and lets them compete, to the handshake, whose cipher and bind
  * values go into the new transport. The Call carries the deadline and the lookup results across
  * connection attempts, so a retry neither restarts the clock nor resolves the name again. Cipher
  * state moves on with every message, so messages must be written and read strictly in order.
@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -22,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it: enough for a
+// distant server to answer, and little enough that a dead address is hardly felt.
+constexpr std::chrono::milliseconds HEAD_START{250};
 
 // Owns the list getaddrinfo allocates, so that every return from look_up frees it. The head stays
 // null when a lookup yields nothing, and freeaddrinfo is not called then.
@@ -38,15 +43,21 @@
   return errors::Unreachable{std::string(host), port, std::move(cause)};
 }
 
-// Connects one address within `left`; answers the system error number, or 0.
-int connect_one(const tcp::Endpoint& address, Clock::duration left, net::Socket& out) {
+// A connection under way on a non-blocking socket; `flags` are those the socket had before.
+struct Attempt {
+  net::Socket socket;
+  int flags = 0;
+};
+
+// Starts connecting to one address without waiting; answers the system error number, or 0.
+int start_connect(const tcp::Endpoint& address, Attempt& out) {
   net::Socket socket(::socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol));
   if (!socket.is_open()) {
     return errno;
   }
   const int flags = fcntl(socket.fd(), F_GETFL);
-  // Non-blocking mode makes connect return at once with EINPROGRESS, so that poll can limit the
-  // wait; a blocking connect would wait for the system's own time-out.
+  // Non-blocking mode makes connect return at once with EINPROGRESS, so that one poll can watch
+  // several attempts; a blocking connect would wait for the system's own time-out.
   fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK);
   // Every message is written whole and then answered: holding its tail back for an
   // acknowledgement (Nagle) only adds a round trip's wait to each request.
@@ -56,34 +67,60 @@
     if (errno != EINPROGRESS) {
       return errno;
     }
-    pollfd waiting{socket.fd(), POLLOUT, 0};
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-    int ready;
-    do {
-      // poll counts whole milliseconds, and a time-out of 0 would not wait at all: 400
-      // microseconds left truncates to 0 and is raised to 1.
-      ready = poll(&waiting, 1, static_cast<int>(std::max<int64_t>(ms, 1)));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
-      return errno;
-    }
-    if (ready == 0) {
-      return ETIMEDOUT;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    // A writable socket shows only that the attempt has ended. SO_ERROR tells how: 0 for
-    // connected, otherwise the reason, such as ECONNREFUSED.
-    getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0) {
-      return error;
-    }
-  }
-  // Puts back the flags read before O_NONBLOCK was added, so the caller gets a socket in its
-  // original blocking mode. `out` is assigned only on success.
-  fcntl(socket.fd(), F_SETFL, flags);
-  out = std::move(socket);
+  }
+  // A connection made at once needs no case of its own: its socket is simply writable already.
+  out = Attempt{std::move(socket), flags};
   return 0;
+}
+
+// Settles an attempt that has ended; answers the system error number, or 0 for connected.
+int finish_connect(const Attempt& attempt) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  // A writable socket shows only that the attempt has ended. SO_ERROR tells how: 0 for
+  // connected, otherwise the reason, such as ECONNREFUSED.
+  getsockopt(attempt.socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
+  if (error == 0) {
+    // Puts back the flags read before O_NONBLOCK was added, so the caller gets a socket in its
+    // original blocking mode.
+    fcntl(attempt.socket.fd(), F_SETFL, attempt.flags);
+  }
+  return error;
+}
+
+// Waits until `until` at the latest for an attempt to end. A connected socket goes to `out`.
+// Failed attempts leave the list, and the answer is the last one's system error number; 0 with
+// `out` still closed means that none has ended yet.
+int await_attempts(std::vector<Attempt>& attempts, net::Deadline until, net::Socket& out) {
+  std::vector<pollfd> waiting;
+  for (const Attempt& attempt : attempts) {
+    waiting.push_back(pollfd{attempt.socket.fd(), POLLOUT, 0});
+  }
+  // poll counts whole milliseconds, so the time left is rounded up: 400 microseconds become 1.
+  // A negative time-out would wait without limit, so a moment already past counts as 0.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  if (poll(waiting.data(), waiting.size(), static_cast<int>(std::max<int64_t>(ms, 0))) < 0) {
+    const int error = errno;
+    if (error == EINTR) {
+      return 0;
+    }
+    attempts.clear();
+    return error;
+  }
+  int error = 0;
+  std::vector<Attempt> pending;
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    if (waiting[i].revents == 0) {
+      pending.push_back(std::move(attempts[i]));
+    } else if (const int ended = finish_connect(attempts[i]); ended != 0) {
+      error = ended;
+    } else {
+      out = std::move(attempts[i].socket);
+      return 0;
+    }
+  }
+  attempts = std::move(pending);
+  return error;
 }
 
 struct Handshake {
@@ -183,20 +220,38 @@
     return fail(addresses.error());
   }
   std::string last_error = "no addresses to connect to";
-  for (const Endpoint& address : *addresses) {
-    const auto left = call.deadline() - Clock::now();
-    // Each address may use all the time that remains: with 10 s left and a refusal after 1 s, the
-    // next one gets 9 s. Once nothing remains, a time-out replaces the earlier address's error.
-    if (left <= Clock::duration::zero()) {
+  std::vector<Attempt> attempts;
+  auto next = addresses->begin();
+  auto next_start = Clock::now();
+  while (next != addresses->end() || !attempts.empty()) {
+    const auto now = Clock::now();
+    // An attempt once started may use all the time that remains, beside the later ones. Once
+    // nothing remains, a time-out replaces any earlier address's error.
+    if (now >= call.deadline()) {
       last_error = std::strerror(ETIMEDOUT);
       break;
     }
+    int error = 0;
     net::Socket socket;
-    if (const int error = connect_one(address, left, socket); error != 0) {
+    if (next != addresses->end() && now >= next_start) {
+      Attempt attempt;
+      error = start_connect(*next++, attempt);
+      if (error == 0) {
+        attempts.push_back(std::move(attempt));
+        next_start = now + HEAD_START;
+      }
+    } else {
+      const auto until = next != addresses->end() ? std::min(next_start, call.deadline()) : call.deadline();
+      error = await_attempts(attempts, until, socket);
+    }
+    if (socket.is_open()) {
+      return socket;
+    }
+    if (error != 0) {
       last_error = std::strerror(error);
-      continue;
-    }
-    return socket;
+      // A failure ends the head start, so the next address is tried at once.
+      next_start = now;
+    }
   }
   return fail(unreachable(host, port, last_error));
 }
